`zqwl_open` decides whether to accept a request without looking at the CAN mode. A CAN 2.0 bus slower than 100 000 bit/s cannot be opened with its one bit rate given for both rates: the call fails over an unsupported data rate, although CAN 2.0 has no data phase. Conversely, a CAN FD open on an adapter model that carries only CAN 2.0 succeeds, and its requests can then never be answered. Such a slow CAN 2.0 bus should open. CAN FD on a recognised CAN 2.0-only model should fail with a clear error, leaving the route in use untouched.

`zqwl_open` takes two bit rates and a `canfd` flag, but its checks use only the rates. It asks `zqwl_arbitration_code` for the first and `zqwl_data_code` for the second, and if either gives nothing it returns an IO error before the `CanBackendRegistration` is constructed. The flag plays no part in accepting the request. That produces two opposite mistakes: one request is refused although the bus could run, and another is accepted although it cannot work.

The first mistake concerns CAN 2.0. A classic bus has one bit rate, and the exported CAN 2.0 open passes the same `baudrate` for both parameters. The last row of the data table is `{100'000, 10}`, so no slower rate has a data code, while the arbitration rates go down to 5 000 bit/s. Every arbitration rate below 100 000 is therefore unusable for a caller who has only one rate to give.

Take `zqwl_open(port, 50'000, 50'000, false)`. Under the present lines the arbitration lookup succeeds, the data lookup gives nullopt, and the call returns the text "Unsupported data baudrate: 50000". This is misleading, because the caller has no data phase. Under the new lines the arbitration code 0x80 is kept, the data code becomes 10, and the combined byte is 0x8A, which is what `configured_codes` records once the adapter has started.

Some data code has to be sent, because `config_can_channel` takes both values. I use the slowest one, taken from the last row of the table as `kSlowestDataCode`. It is the rate nearest to those of the buses concerned, and classic frames have no phase that would run at it. That the adapter accepts this combination in practice still has to be checked on hardware, since the code cannot prove it.

The substitution applies only when three things hold: the data rate has no code, the mode is CAN 2.0, and the two rates are equal. I considered ignoring the data rate completely for CAN 2.0, but that would change the code byte for requests that work today. With 500 000 given twice, the data lookup already succeeds and its code is kept, so an adapter already running at those rates is not reconfigured for no reason. A CAN 2.0 caller who passes a different, unsupported data rate, such as 50 000 with 300 000, still gets the present error, because that looks like a mistake in the call rather than one rate written twice.

The second mistake concerns CAN FD. `ZqwlModel` has a `canfd` field, and `zqwl_model` gives it for a product id, yet `zqwl_open` never consults it. If product 0x0103 sits on the port and the caller asks for CAN FD, the present code configures channel 0, waits for the adapter to settle and returns success. The caller then holds a link on which CAN FD requests probably just time out, which is much harder to diagnose than a refused open.

To know the model, `zqwl_open` has to get from a port name to a product id. The device object is opened by name, and I see no sign that it learns the USB ids, so I use `enumerate_system_serial_ports`, which the listing already relies on. `find_system_port` looks for the record of the requested port, and `check_carries_canfd` refuses only when that record belongs to a recognised model whose `canfd` is false. For product 0x0103 on /dev/ttyACM0, the result is an IO error saying that CAN FD is not supported by the adapter on /dev/ttyACM0 (product id 0x0103).

The name comparison needs some care. A host may pass a stable link under /dev/serial/by-id, while the enumeration reports the device node. Comparing plain strings would miss that adapter and let the bad request through, so `resolved_path` follows symbolic links on both sides with `std::filesystem::canonical`. The overload with an `std::error_code` is the right one here: a path that does not resolve is compared as given, and the later `open_port` call reports the missing device as it does now. The port name handed to the device stays the caller's own spelling.

The check must not become a new reason for working set-ups to fail. A pseudo-terminal has no USB record, an unfamiliar product id has no model, and the enumeration itself can fail. In each of these cases nothing is known against the request, so the open goes ahead. A failed enumeration leaves a debug record, so that someone investigating can see that the model was not checked. This also matters to the existing tests, which open the adapter through a pty path.

The position of both checks is as important as their content. The comment at the top of `zqwl_open` says that a mistyped rate must not cut off the hands the adapter serves now. The same holds for a CAN FD request on the wrong model, so the model check also runs before the registration, which releases our own route, is constructed. Rates are checked first, so a request that is wrong in both ways keeps its present rate error. CAN 2.0 opens skip the enumeration and do not pay for it.

The rate checks move into `rate_codes`, which returns a `RateCodes` pair or the error. `configure_and_start` then takes the pair instead of two neighbouring `uint8_t` parameters that could be swapped without a compiler complaint. Its comment already speaks of starting at `codes`, so the signature now agrees with it. The combined byte comes from `RateCodes::byte()`, used both when the value is recorded and when a reused port is compared, so the two places cannot combine the codes differently.

`zqwl_list_devices` currently spells out its own test for USB kind, vendor and known product. The open needs the same question answered, and two copies could drift apart until a port counts as an adapter in one place but not in the other. `model_of_port` holds the test, and the listing keeps a port exactly when this helper gives a model. The result is the same as that of the two conditions it replaces.

Tests should pin down the rate rule first, on the pty adapter. 50 000 given twice with `canfd` false opens and configures arbitration code 0x80 with data code 10. The same rates with `canfd` true still fail with the data rate text, and so does 50 000 with 300 000 in CAN 2.0 mode. A second open at 50 000 on the same port should reuse the connection without configuring it again, because the recorded byte is again 0x8A.

The CAN FD refusal is harder to automate, because `zqwl_open` uses the system's enumeration and a pty never appears there as a USB adapter. I could take an enumerator as a parameter, as the listing does, but that would alter a declaration other code depends on. The pty tests do cover the case of an unrecognised port, where CAN FD must still open. The refusal itself needs a manual check with a CAN 2.0-only model attached, once by its device node and once through a by-id link, while a route already in use keeps working.

@@ -1,14 +1,18 @@
 /*
  * Opens, reconfigures and closes the process-wide serial CAN adapter, and routes its sends and
- * receives through the shared request engine. zqwl_open turns the two bit rates into one code
- * byte, reuses a port already open when the name matches and reconfigures only when the code byte
- * changed, then installs the CAN 2.0 or CAN FD send and receive pair. Every device access goes
+ * receives through the shared request engine. zqwl_open first checks the request for its mode: a
+ * CAN 2.0 bus needs no data rate of its own, and CAN FD is refused on a model known to carry only
+ * CAN 2.0. It turns the two bit rates into one code byte, reuses a port already open when the name
+ * matches and reconfigures only when the code byte changed, then installs the CAN 2.0 or CAN FD
+ * send and receive pair. Every device access goes
  * through ZQWL_DEVICE() under its mutex, taken per call by ZqwlReads. zqwl_list_devices keeps only
  * USB serial ports with the adapter's vendor and a known product id.
  */
 #include "transport/can/adapters/zqwl/zqwl_backend.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -54,6 +58,9 @@
     {125'000, 9},
     {100'000, 10},
 }};
+// The data rates end at 100 000 bit/s, while the arbitration rates go down to 5 000. A CAN 2.0 bus
+// below 100 000 bit/s is configured with this data code, which its frames never use.
+constexpr uint8_t kSlowestDataCode = kDataCodes.back().second;
 
 constexpr std::array<ZqwlModel, 6> kModels{{
     {true, 2},   // 0x0100
@@ -80,6 +87,71 @@
 
 Error io_error(std::string text) {
     return ZqwlError{ZqwlError::IoError{std::move(text)}}.to_error();
+}
+
+// The two codes of one request; byte() is their combination, as configured_codes records it.
+struct RateCodes {
+    uint8_t arbitration = 0;
+    uint8_t data = 0;
+
+    uint8_t byte() const { return static_cast<uint8_t>(arbitration | data); }
+};
+
+// The codes of a request, or the error naming the rate that has none. A CAN 2.0 bus has a single
+// bit rate, which callers pass as both rates, and no data phase: when that rate has no data code,
+// the slowest one stands in, so 50 000 bit/s give 0x80 | 10 = 0x8A. A data rate that differs from
+// the arbitration rate must have a code of its own in either mode.
+Result<RateCodes> rate_codes(uint32_t arbitration_rate, uint32_t data_rate, bool canfd) {
+    const auto arbitration = zqwl_arbitration_code(arbitration_rate);
+    if (!arbitration)
+        return io_error(fmt::format("Unsupported arbitration baudrate: {}", arbitration_rate));
+    auto data = zqwl_data_code(data_rate);
+    if (!data && !canfd && data_rate == arbitration_rate) data = kSlowestDataCode;
+    if (!data) return io_error(fmt::format("Unsupported data baudrate: {}", data_rate));
+    return RateCodes{*arbitration, *data};
+}
+
+// The adapter model behind a serial port: only USB ports with the adapter's vendor id and a known
+// product id have one.
+std::optional<ZqwlModel> model_of_port(const SerialPortRecord& port) {
+    if (port.kind != SerialPortKind::Usb || port.vendor_id != kZqwlVendorId) return std::nullopt;
+    return zqwl_model(port.product_id);
+}
+
+// The path with symbolic links followed, so that a /dev/serial/by-id link and the device node it
+// points at compare equal. A path that cannot be resolved stays as given.
+std::string resolved_path(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+// The system's record of `port`; nothing when the port is not listed (a pty, a missing device) or
+// the ports cannot be listed.
+std::optional<SerialPortRecord> find_system_port(const std::string& port) {
+    auto ports = enumerate_system_serial_ports();
+    if (!ports.ok()) {
+        LOG_DEBUG(kZqwlTarget, "Adapter model not checked, listing the ports failed: {}",
+                  ports.error().message());
+        return std::nullopt;
+    }
+    const std::string wanted = resolved_path(port);
+    for (auto& p : *ports)
+        if (resolved_path(p.port_name) == wanted) return std::move(p);
+    return std::nullopt;
+}
+
+// Refuses a port whose adapter is known to carry only CAN 2.0, for example product 0x0103. A port
+// without a record or a known model passes: nothing is known against it.
+Status check_carries_canfd(const std::string& port) {
+    const auto record = find_system_port(port);
+    if (!record) return {};
+    const auto model = model_of_port(*record);
+    if (model && !model->canfd)
+        return io_error(
+            fmt::format("CAN FD is not supported by the adapter on {} (product id 0x{:04X})", port,
+                        record->product_id));
+    return {};
 }
 
 // Settling after the start command: the adapter may still send replies and
@@ -98,8 +170,8 @@
 // Channel 0 configured and started at `codes`, then the settle. A failure
 // closes the port: an adapter left half configured must not be re-used as if
 // it had started.
-ZqwlStatus configure_and_start(ZqwlDevice& device, uint8_t arbitration, uint8_t data) {
-    ZqwlStatus failed = config_can_channel(device, 0, arbitration, data);
+ZqwlStatus configure_and_start(ZqwlDevice& device, const RateCodes& codes) {
+    ZqwlStatus failed = config_can_channel(device, 0, codes.arbitration, codes.data);
     if (!failed) failed = start_can(device, true, false);
     if (failed) {
         device.close();
@@ -107,7 +179,7 @@
     }
     // Recorded only after both commands succeed, so a later open of the same port compares its
     // requested codes with what the adapter really runs.
-    device.configured_codes = static_cast<uint8_t>(arbitration | data);
+    device.configured_codes = codes.byte();
     settle(device);
     return std::nullopt;
 }
@@ -172,14 +244,11 @@
 
 Status zqwl_open(const std::string& port, uint32_t arbitration_rate, uint32_t data_rate,
                  bool canfd) {
-    // Checked before our route is released: a mistyped rate must not cut off
-    // the hands the adapter serves now.
-    const auto arbitration = zqwl_arbitration_code(arbitration_rate);
-    if (!arbitration)
-        return io_error(fmt::format("Unsupported arbitration baudrate: {}", arbitration_rate));
-    const auto data = zqwl_data_code(data_rate);
-    if (!data) return io_error(fmt::format("Unsupported data baudrate: {}", data_rate));
-    const uint8_t codes = static_cast<uint8_t>(*arbitration | *data);
+    // Checked before our route is released: a mistyped rate, or CAN FD asked of
+    // a CAN 2.0 model, must not cut off the hands the adapter serves now.
+    VELMO_TRY(const RateCodes codes, rate_codes(arbitration_rate, data_rate, canfd));
+    // Only CAN FD depends on the model, so a CAN 2.0 open does not list the ports.
+    if (canfd) VELMO_CHECK(check_carries_canfd(port));
 
     CanBackendRegistration registration(kCanOwnerZqwl);
     {
@@ -195,15 +264,14 @@
             device.reset_queues_and_line();
             // Other rates than the adapter runs at: configure it anew, or the
             // bus would stay at the old rates while the host believes the new.
-            if (device.configured_codes != codes)
-                if (auto err = configure_and_start(device, *arbitration, *data))
-                    return error_of(*err);
+            if (device.configured_codes != codes.byte())
+                if (auto err = configure_and_start(device, codes)) return error_of(*err);
         } else {
             device.close();
             // The port itself runs at the fixed line rate; the CAN rates are set afterwards by the
             // configure commands.
             if (auto err = device.open_port(port, kZqwlLineRate)) return error_of(*err);
-            if (auto err = configure_and_start(device, *arbitration, *data)) return error_of(*err);
+            if (auto err = configure_and_start(device, codes)) return error_of(*err);
         }
     }
     LOG_INFO(kZqwlTarget, "ZQWL {} device initialized: port={}, arb_baud={}, data_baud={}",
@@ -234,8 +302,7 @@
     if (!ports.ok()) return Error::format("Failed to list ports: {}", ports.error().message());
     std::vector<ZqwlDeviceInfo> out;
     for (const auto& p : *ports) {
-        if (p.kind != SerialPortKind::Usb || p.vendor_id != kZqwlVendorId) continue;
-        if (!zqwl_model(p.product_id)) continue;
+        if (!model_of_port(p)) continue;
         out.push_back({p.port_name, p.serial_number, p.vendor_id, p.product_id});
     }
     return out;
